The writer tests check the EXIF, JFIF, IPTC and comment sections of a copy byte for byte, but no test hands over the source's colour profile or XMP packet, although the writer accepts them. A section lost, doubled or put in the wrong place would go unnoticed, and a copy could show wrong colours. Please cover files that carry them: their position and order, the new picture's own profile giving way, pictures that take no held section, and agreement with the reported fate of each source section. Existing checks should stay as they are.

The writer has two ways to get metadata into a copy. The held sections come from TimgData, and SectionsForCopy picks among them. The colour profile and the XMP sections come from the caller, through the segments pointer of CopyExtras, which is the optional fourth argument of AssembleJpegWithMetadata. The table-driven test calls that function with three arguments, so it only exercises the first way.

The gap shows most clearly in the last table case, the one with an XMP packet in the first APP1. It builds a string xmp holding the packet as it stands in a file, and a comment says that the packet is carried after the first section when the caller passes it on. The string is then unused: the case expects Soi + Fixed + PictureData and stops there. The comment makes a claim that the case does not check.

The same silence is in the test that rebuilds a file from the fates. Its switch sends Fate::ColourProfile and Fate::Xmp to a plain break, with the remark that the caller's extras carry them, and the comparison that follows joins first, iptc, comment and PictureData. The reported fate and the carried bytes could therefore disagree without that test noticing. A user who asks what happens to a section would then get an answer that the copy does not honour.

The contract is precise enough to write exact bytes. The profile's chunks go right after the first section, then the XMP sections, each kind in its own order, and the IPTC and comment sections come later. When a profile is carried, the new picture's own profile chunks behind its leading headers are cut, because a copy holds one profile. InsertCarriedSegments serves copies that take none of the held sections and keeps the picture's own JFIF header in front of the extras.

I get the sections with FindCarriedSegments, run over the same source string that the reader gets. I could fill a CarriedSegments by hand instead, but then a disagreement between that scan and the fates could not show. The expected side still comes from the builder, so the expected bytes do not depend on the scan under test. The helper carriedFrom wraps the call in the same way as readInto wraps the reader.

For the existing table I add one optional member, carried, at the end of WriteCase. When it is empty, the file made with extras must equal expected. That gives every present row a second use: a source without a profile or XMP packet must produce the same file whether or not the caller passes its empty result. The XMP row fills the member and finally uses its string.

That row makes a good worked example. With three arguments the writer gives the start marker, the fixed header and the picture data, and that expectation stays. With the extras it must give Soi + Fixed + xmp + PictureData. The real EXIF block behind the packet in the source is in neither file, since it is not the section held as EXIF. A writer that ignored its fourth argument would return the first file twice and fail the second comparison.

Rows with a colour profile do not go into this table. Its files are written to disk and handed to exiftool, and my profile bytes are short texts, not a valid profile. If the new picture brought such a profile of its own, exiftool could warn about something that the source did not give already. A separate test that stays in memory avoids that question and keeps the table's reader check meaningful.

The separate test starts with a source whose order is deliberately not the writer's: APP0, EXIF, comment, XMP, two profile chunks, APP13. The expected file is EXIF, both chunks, XMP, APP13, comment. Every step of the order matters there, because a writer that followed the source's order would put the comment second. The size passed is 4000 x 3000, the same as the source's, so the EXIF bytes stay and any difference comes from the carried sections.

Two further rows change what the first section is: the source's APP0 in one and the fixed header in the other. The last two concern the picture's own profile. If the source brings a profile, the own chunk must go. If the source brings only XMP, the own chunk must stay, since cutting it would leave the copy without any profile. The second of these is the easier one to get wrong, because a writer could cut whenever the extras are not empty.

For InsertCarriedSegments I cover a picture with a JFIF header, one without, one with its own profile, and one with a comment that has to stay behind the extras. For the first, the input is Soi, the 96-dpi header and PictureData, and the result must be Soi, that header, the profile, the XMP and PictureData. With default extras even a picture holding its own profile must come back unchanged. Two inputs without a start marker must be refused. I only assert ok() for those, because that is what the contract promises.

In the fates test I collect both kinds with += rather than =, because a profile may span several sections. The present comparison without extras stays, and a second call with extras is compared with Soi + first + profile + xmp + iptc + comment + PictureData. The call keeps adjustSize false, so the EXIF section is still expected byte for byte.

One piece of test data needs care. The icc payload in sectionCases ends right after the chunk number and the chunk count, so it holds no profile bytes at all. Whether the scan accepts such an empty chunk is not something I want this test to rest on. I build the payload with iccChunk(1, 1, "profile") instead, which has the same identifier and numbers followed by seven bytes. Its expected fate remains Fate::ColourProfile.

I leave removeGps at its default everywhere. The contract lets the EXIF section be left out whole when the GPS directory cannot be removed safely, so exact bytes would be a guess from here. What the new checks pin down is placement, order, the single profile, and agreement between the fate and the bytes. One lifetime detail matters in all of them: CopyExtras does not own its segments, so each test keeps the CarriedSegments in a named local that outlives the call.

@@ -67,6 +67,24 @@
     data.ReadMemoryMetadata(name, std::span<const std::uint8_t>(p, file.size()));
 }
 
+// The colour profile and XMP sections of a file, as a caller finds them to hand them to the
+// writer. The result owns its bytes, so file may go afterwards.
+CarriedSegments carriedFrom(const std::string& file)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
+    return FindCarriedSegments(std::span<const std::uint8_t>(p, file.size()));
+}
+
+// The payload of an APP2 section with one chunk of a colour profile: the identifier with its
+// closing zero, the chunk's number (from 1) and the count of chunks, then the chunk's bytes. The
+// writer copies them unread, so any text will do for a profile.
+test::Bytes iccChunk(std::uint8_t number, std::uint8_t count, const std::string& profile)
+{
+    test::Bytes b = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count};
+    b.insert(b.end(), profile.begin(), profile.end());
+    return b;
+}
+
 // A minimal camera block: make and orientation in IFD0, version and picture size in the EXIF
 // directory. With asShort the sizes are stored in 16 bits and must not exceed 65535.
 TiffBuilder camera(bool bigEndian, std::uint32_t width, std::uint32_t height, bool asShort)
@@ -105,6 +123,9 @@
     // metadata.
     std::string expected; // the whole destination file
     std::int32_t exifWidth = 0, exifHeight = 0; // what a reader finds in it; 0: no EXIF size
+    // The whole file when the caller hands over the source's colour profile and XMP as well;
+    // empty: the source has neither, and the file is the expected one.
+    std::string carried = {};
 };
 
 std::vector<WriteCase> writeCases()
@@ -242,7 +263,8 @@
         const std::string xmp = str(JpegBuilder().xmp().bytes()).substr(2);
         // It is carried as XMP, after the first section, when the caller passes it on.
         cases.push_back({"an XMP packet that the reader took for the EXIF section is no EXIF", source,
-                         EncodedWithJfif, 800, 600, Soi + Fixed + PictureData});
+                         EncodedWithJfif, 800, 600, Soi + Fixed + PictureData, 0, 0,
+                         Soi + Fixed + xmp + PictureData});
     }
     return cases;
 }
@@ -391,6 +413,14 @@
         ASSERT_TRUE(file.ok()) << file.error;
         EXPECT_EQ(file.bytes, c.expected);
 
+        // The same with what the source has to carry. For a source without a profile or XMP the
+        // extras are empty and must not change a byte.
+        const CarriedSegments segments = carriedFrom(c.source);
+        const CopyExtras extras{&segments};
+        const AssembledJpeg full = AssembleJpegWithMetadata(data, {c.width, c.height, c.picture}, true, extras);
+        ASSERT_TRUE(full.ok()) << full.error;
+        EXPECT_EQ(full.bytes, c.carried.empty() ? c.expected : c.carried);
+
         // The file-writing form gives the same file and leaves the new size in the object.
         const std::string source = dir.file("in" + std::to_string(n) + ".jpg");
         // The number goes up only here, so the source and the result of a case share it.
@@ -454,6 +484,92 @@
     EXPECT_THROW(WriteJpegWithMetadata(data, {4000, 3000, EncodedWithJfif}, "out.jpg", true, failing),
                  std::runtime_error);
     EXPECT_EQ(data.ExifSection->Data, exifBefore);
+}
+
+TEST(ExifWriter, WritesCarriedSectionsBehindTheFirstSection)
+{
+    const TiffBuilder tiff = camera(false, 4000, 3000, false);
+    const std::string exif = section(0xE1, tiff.exifPayload());
+    const test::Bytes chunk1 = iccChunk(1, 2, "first half"), chunk2 = iccChunk(2, 2, "second half");
+    const std::string profile = section(0xE2, chunk1) + section(0xE2, chunk2);
+    const std::string xmp = str(JpegBuilder().xmp().bytes()).substr(2);
+    const std::string iptc = str(JpegBuilder().iptc().bytes()).substr(2);
+    const std::string comment = section(0xFE, {'h', 'e', 'l', 'l', 'o'});
+    // A new picture whose encoder wrote a profile of its own behind the JFIF header.
+    const test::Bytes own = iccChunk(1, 1, "own");
+    const std::string withOwnProfile = str(JpegBuilder().jfif(96).app(2, own).picture().bytes());
+
+    struct Case {
+        const char* name;
+        std::string source, picture, expected;
+    };
+    const Case cases[] = {
+        // The source's order differs from the writer's, so a file in source order would fail.
+        {"every kind: EXIF, profile, XMP, APP13, comment",
+         str(JpegBuilder().jfif(72).exif(tiff).comment("hello").xmp().app(2, chunk1).app(2, chunk2).iptc().picture().bytes()),
+         EncodedWithJfif, Soi + exif + profile + xmp + iptc + comment + PictureData},
+        {"no EXIF: behind the source's APP0, the profile first",
+         str(JpegBuilder().jfif(72).xmp().app(2, chunk1).app(2, chunk2).picture().bytes()),
+         EncodedWithJfif, Soi + Jfif72 + profile + xmp + PictureData},
+        {"a profile alone: behind the fixed header",
+         str(JpegBuilder().app(2, chunk1).app(2, chunk2).picture().bytes()),
+         EncodedWithJfif, Soi + Fixed + profile + PictureData},
+        {"the picture's own profile gives way to the source's",
+         str(JpegBuilder().exif(tiff).app(2, chunk1).app(2, chunk2).picture().bytes()),
+         withOwnProfile, Soi + exif + profile + PictureData},
+        // Without a profile from the source the picture's own is the only one, so it stays.
+        {"XMP alone: the picture's own profile stays",
+         str(JpegBuilder().exif(tiff).xmp().picture().bytes()),
+         withOwnProfile, Soi + exif + xmp + section(0xE2, own) + PictureData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimgData data;
+        readInto(data, "source.jpg", c.source);
+        const CarriedSegments segments = carriedFrom(c.source);
+        const CopyExtras extras{&segments};
+        // The source's own size, so the EXIF section stays byte for byte.
+        const AssembledJpeg file = AssembleJpegWithMetadata(data, {4000, 3000, c.picture}, true, extras);
+        ASSERT_TRUE(file.ok()) << file.error;
+        EXPECT_EQ(file.bytes, c.expected);
+    }
+}
+
+TEST(ExifWriter, PutsCarriedSectionsIntoAPictureWithoutHeldSections)
+{
+    const test::Bytes icc = iccChunk(1, 1, "profile");
+    const CarriedSegments segments = carriedFrom(
+        str(JpegBuilder().jfif(72).exif(camera(false, 4000, 3000, false)).xmp().app(2, icc).picture().bytes()));
+    const CopyExtras extras{&segments};
+    const std::string carried = section(0xE2, icc) + str(JpegBuilder().xmp().bytes()).substr(2);
+    const std::string jfif96 = str(JpegBuilder().jfif(96).bytes()).substr(2);
+    const std::string withOwnProfile =
+        str(JpegBuilder().jfif(96).app(2, iccChunk(1, 1, "own")).picture().bytes());
+
+    // The picture keeps its own JFIF header here; nothing of the source but the extras goes in.
+    const AssembledJpeg plain = InsertCarriedSegments(EncodedWithJfif, extras);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.bytes, Soi + jfif96 + carried + PictureData);
+    const AssembledJpeg bare = InsertCarriedSegments(Soi + PictureData, extras);
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(bare.bytes, Soi + carried + PictureData);
+    const AssembledJpeg replaced = InsertCarriedSegments(withOwnProfile, extras);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(replaced.bytes, Soi + jfif96 + carried + PictureData);
+    // The picture's comment is not cut in this form and stands behind the extras.
+    const std::string comment = section(0xFE, {'x'});
+    const AssembledJpeg commented = InsertCarriedSegments(Soi + jfif96 + comment + PictureData, extras);
+    ASSERT_TRUE(commented.ok()) << commented.error;
+    EXPECT_EQ(commented.bytes, Soi + jfif96 + carried + comment + PictureData);
+
+    // With nothing to carry the picture comes back as it is, its own profile included.
+    const AssembledJpeg unchanged = InsertCarriedSegments(withOwnProfile, {});
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error;
+    EXPECT_EQ(unchanged.bytes, withOwnProfile);
+
+    // Neither begins with the start marker.
+    EXPECT_FALSE(InsertCarriedSegments("GIF89a", extras).ok());
+    EXPECT_FALSE(InsertCarriedSegments(PictureData, extras).ok());
 }
 
 TEST(ExifWriter, InMemoryFormLeavesTheMetadataObjectAsRead)
@@ -831,8 +947,8 @@
 std::vector<SectionCase> sectionCases()
 {
     const TiffBuilder exif = camera(false, 4000, 3000, false);
-    // The start of an ICC section: its identifier with the closing zero, then chunk 1 of 1.
-    const test::Bytes icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    // A colour profile in a single chunk.
+    const test::Bytes icc = iccChunk(1, 1, "profile");
     // The EXIF section and the JFIF header compete for the first place, and a usable EXIF section
     // wins. Of repeated sections one is kept: the last APP0 and comment, but the first APP13.
     // Spoiling the EXIF section turns the APP0 from Dropped into JfifHeader.
@@ -910,7 +1026,7 @@
         if (c.spoil)
             c.spoil(data);
         // The sections the rule keeps, in the writer's order, and nothing else.
-        std::string first = Fixed, iptc, comment;
+        std::string first = Fixed, profile, xmp, iptc, comment;
         // The first part starts as the fixed header and is replaced when a section is kept for
         // that place. APP13 and comment stay empty when the source has none to keep.
         for (int i = 0; i < data.SectionCount; ++i) {
@@ -922,7 +1038,9 @@
             case Fate::Iptc: iptc = sectionInFile(s); break;
             case Fate::Comment: comment = sectionInFile(s); break;
             case Fate::Dropped: case Fate::Replaced: break;
-            case Fate::ColourProfile: case Fate::Xmp: break; // carried by the caller's extras
+            // Carried by the caller's extras; either kind may take several sections.
+            case Fate::ColourProfile: profile += sectionInFile(s); break;
+            case Fate::Xmp: xmp += sectionInFile(s); break;
             }
         }
         // Without a size change the EXIF section is written byte for byte.
@@ -931,5 +1049,13 @@
         // Parts are joined in the writer's order, not the source's, so an APP13 section comes
         // before the comment wherever it stood.
         EXPECT_EQ(file.bytes, Soi + first + iptc + comment + PictureData);
-    }
-}
+
+        // With the extras found in the same source, the sections said to be carried are in the
+        // file too, so the fates and the search for carried sections have to agree.
+        const CarriedSegments segments = carriedFrom(c.source);
+        const CopyExtras extras{&segments};
+        const AssembledJpeg full = AssembleJpegWithMetadata(data, {800, 600, EncodedWithJfif}, false, extras);
+        ASSERT_TRUE(full.ok()) << full.error;
+        EXPECT_EQ(full.bytes, Soi + first + profile + xmp + iptc + comment + PictureData);
+    }
+}
